Closing or reopening a month, reading its journal or closed totals, and recording a month event take the year and month numbers as they come. A month 13, or a year and month passed in the wrong order, goes on to the database; for totals it looks just like a month without entries.

Such calls should fail with a DbError of kind Conversion whose text names the wrong number. Valid months run from 1 to 12 and years from 1 to 9999. Closing and reopening should refuse before a transaction opens. A blank reopen reason keeps its present message. Asking whether a month is closed stays as it is.

The functions here that act on a month take two plain integers, and none of the places I am about to touch looks at them. closeMonth goes from monthParams(month, year) straight to opening its Work. reopenMonth checks only that the reason is not blank. journalTotals and closedTotals hand the numbers to a query, and recordMonthEvent puts them into the parameters of the history event.

The two integers are also easy to confuse. This file orders them year, month, while monthParams takes month, year, and the comment in journalTotals has to warn about that. rebuildMonth uses the month-first order as well. The compiler accepts a swapped pair without complaint, so the only place to catch the mistake is at run time.

Take closedTotals(db, 2024, 13). Today it asks for rows where year is 2024 and month is 13, and presumably finds none, so the caller gets an empty vector. The declared contract says that an empty vector means a month never closed, so the wrong number passes for a real answer. With the check in place, the same call throws a DbError of kind Conversion with the text "Месяца с номером 13 нет: номер месяца должен быть от 1 до 12."

The swapped pair behaves the same way. closedTotals(db, 3, 2024) today looks for month 2024 of year 3, and again the answer is most likely empty. Under the new lines it is refused, and the text names 2024 as the month number. I test the month before the year for this reason: with swapped arguments the month is the number that is obviously out of range, while 3 would pass as a year.

For closeMonth the consequence is worse than a misleading answer, because closing is a write: it marks the month closed and adds an event to the history. monthParams(13, 2024) probably yields invalid dates, and whether the tables themselves reject month 13 would still have to be checked. I do not want to depend on that. If the database did refuse, the user would read a driver text about a constraint, which says little about the real mistake.

I put the test into one function, requireCalendarMonth, with the wording in monthFault beside it. For the two callers that need the date range, monthRange checks and then calls monthParams. That also keeps the reversed argument order in a single place, so the warning comment moves there from journalTotals. Putting the check into yearMonth would look shorter, but reopenMonth must refuse before it creates its Work, and the closure lookup, which should stay permissive, probably builds its parameters there too.

monthClosure stays unchecked on purpose. The time-sheet window asks it with its current year() and month(), and I cannot rule out that it does so while one of them is not set yet. "No closure" is a true answer for a month that does not exist, whereas an exception at that moment would turn a harmless question into an error box. The comment on requireCalendarMonth records this, so the omission does not look like an oversight.

For the error kind I choose Conversion, which DbError describes as a value the program cannot turn into what a field or statement needs. That fits numbers from which no first day of a month can be made. ProgramFault is the other candidate, but it is meant for a field, column or table that does not exist. The default, Refused, would claim that the database had answered, although nothing was sent to it.

The year needs bounds too. QDate accepts negative years, so testing QDate(year, month, 1).isValid() would let year -5 through. I allow 1 to 9999, which covers any year a journal can sensibly hold and keeps the numbers to four digits. A two-digit slip such as 24 still counts as a year, because a tighter lower limit would be a guess about how old the journal may be.

Order matters in the two verbs. In closeMonth the check happens while the parameters are built, before Work is constructed, so no transaction begins. Since Work is also what checks the role, someone without the right to close who passes month 13 now gets the month message instead of NotAllowed; for real months the rights check comes out as before. In reopenMonth I place the check after the reason, so a blank reason still gets reasonRequiredText() whatever the numbers are.

recordMonthEvent is different because it runs inside its caller's transaction, and the month rebuild calls it as well. When it throws there, the caller leaves its scope without commit(), and Work rolls back, so an impossible month leaves neither an event nor other writes behind. closeMonth and reopenMonth have already checked by then, and the second test costs four comparisons. I keep it because the rebuild probably has no check of its own.

A test should pin down that months 0 and 13 and years 0 and 10000 throw kind Conversion from closeMonth, reopenMonth, journalTotals and closedTotals, and that months 1 and 12 still work. A swapped pair should produce the text that contains 2024. It is also worth asserting that monthClosure for month 13 still answers nothing, that a blank reason together with month 13 still yields the reason text, and that a rebuild of month 13 leaves no event in the history. Callers that pass real months need no change, because for them the parameters are built from the same monthParams or yearMonth call as today.

@@ -5,7 +5,9 @@
  * transaction; reopenMonth removes the closed_month row and logs the reason. journalTotals and
  * closedTotals share one reader, so live and stored figures come back in the same shape. A
  * process-wide hook set by setMonthCloseHook runs inside the close, after the totals and before
- * the closure row.
+ * the closure row. Closing, reopening, both totals and the month event refuse a year or month
+ * number outside the calendar before they send anything of their own; monthClosure does not check
+ * and looks the numbers up as they are.
  */
 #include "store/month_store.h"
 
@@ -25,6 +27,42 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The years a month may lie in: any year of one to four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What is wrong with the numbers of a month, in the program's words; empty when they name a month.
+// The month is looked at first: when a caller swaps the two numbers, the year in the month's place
+// is the one that stands out, while a month in the year's place would pass for an early year.
+QString monthFault(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("Месяца с номером %1 нет: номер месяца должен быть от 1 до 12.").arg(month);
+    if (year < kFirstYear || year > kLastYear)
+        return QStringLiteral("Год %1 недопустим: год должен быть от %2 до %3.")
+            .arg(year)
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    return QString();
+}
+
+// Refuses numbers that name no month (DbError Conversion). Without this they would match no rows and
+// look like a month without entries, or be written as a month that does not exist. monthClosure
+// leaves the check out on purpose: windows ask it at any time, and such a month has no closure.
+void requireCalendarMonth(int year, int month)
+{
+    const QString fault = monthFault(year, month);
+    if (!fault.isEmpty()) throw DbError(fault, DbError::Kind::Conversion);
+}
+
+// The checked month as the journal's statements take it: monthParams, with its days :data1 and :data2.
+Params monthRange(int year, int month)
+{
+    requireCalendarMonth(year, month);
+    // monthParams takes the month before the year, the reverse of this file's order.
+    return monthParams(month, year);
 }
 
 Params yearMonth(int year, int month)
@@ -72,12 +110,13 @@
 
 std::vector<WorkerTotal> journalTotals(const Db& db, int year, int month)
 {
-    // monthParams takes the month before the year, the reverse of this function's order.
-    return totals(db, totalsFromJournal(), monthParams(month, year));
+    return totals(db, totalsFromJournal(), monthRange(year, month));
 }
 
 std::vector<WorkerTotal> closedTotals(const Db& db, int year, int month)
 {
+    // An empty answer means a month never closed, so a month that does not exist must not give one.
+    requireCalendarMonth(year, month);
     return totals(db,
                   QStringLiteral("select w_id, hours, good_pieces as good, earnings from piecework.closed_total "
                                  "where year=:yea and month=:mnth"),
@@ -113,7 +152,9 @@
 
 MonthChange closeMonth(const Session& s, int year, int month, const QString& note)
 {
-    const Params params = monthParams(month, year);
+    // Built before the Work is created, so a month outside the calendar opens no transaction and
+    // takes no lock.
+    const Params params = monthRange(year, month);
     Work work(s, Action::CloseMonth);
     const Db& db = work.db();
     // Every journal writer of the month holds this lock shared (the program's verbs, and the database's
@@ -155,6 +196,9 @@
 {
     // Checked before the Work is created, so a blank reason opens no transaction.
     if (reason.trimmed().isEmpty()) throw DbError(reasonRequiredText());
+    // The same for a month outside the calendar, which would otherwise be answered as AlreadyThere,
+    // as if another workstation had reopened it first.
+    requireCalendarMonth(year, month);
     // Reopening uses the same action as closing.
     Work work(s, Action::CloseMonth);
     const Db& db = work.db();
@@ -183,6 +227,9 @@
 
 void recordMonthEvent(Work& work, const QString& op, int year, int month, const QString& detailSql, const Params& detail)
 {
+    // Close and reopen have checked the month by now; other callers, such as the rebuild, may not
+    // have. A throw here leaves their transaction without its commit, so nothing of it stays.
+    requireCalendarMonth(year, month);
     // detailSql is spliced in as month_event's fourth argument, so every parameter it names has to
     // come in detail.
     Params p = detail;
